The LIFO valuation test values every layer set with its layers in just one slot arrangement, the one written in the table. The worth of the stock depends on the years, not on which slot holds them. Every layer set in that table should also be valued with its layers stored in reverse at the end of the record, against the same expected values, and a failure should say which arrangement was used.

Record writes layer i to slot i, so the table of cases decides both what is valued and where it lies in the record. The Valuation loop builds one such record per case, moves it into a tag_LifoCalc with LifoRecToArray, runs CalcLifo and compares the results. A set written in ascending years therefore reaches LifoRecToArray already ordered, with its empty slots behind it. For such a set the expected values say nothing about the ordering step, although CalcLifo is declared to value an ordered array.

The slot should not matter. The header describes the ordering as non-empty layers by ascending year with the empty ones last, so two records that hold the same layers with distinct years in different slots should give the same array and the same totals. I can therefore reuse the expected values as they stand. The entries of valori are already indexed by ordered layer and not by slot, so they fit both arrangements.

Take the layers 2021 with 100 at 2 and 2022 with 150 at 3. Today Record puts 2021 in slot 0 and 2022 in slot 1, and the worth runs 200, then 350. With fromEnd set, 2021 goes to slot 9 and 2022 to slot 8, so slots 0 to 7 are empty and the later year comes first. The expected values remain 200 and 350. If the layers were valued in slot order instead, the first one would be 150 at 3, which is 450, and the check on Valore(0) would fail.

I could write mirrored copies of the cases into the table, but that would repeat every expected number and each new case would need its twin. A defaulted parameter on Record is smaller: calls that pass only the layers keep storing layer i in slot i, and the loop covers any case added later without further work. I count back from tag_LifoCalc::kStrati, which is 10, and not from a literal, because the record and the working array both have ten layers. Reversing within the used slots alone would be simpler still, but it would leave the empty slots at the back, and the leading gaps are half of what I want to exercise.

A set without layers gives the same empty record both ways, which is harmless. A set of more than ten layers still fails loudly: the slot becomes -1 where it is 10 today, and the index check of the record throws for either value. Each arrangement needs its own tag_LifoCalc, so that no result of the first can satisfy a check of the second. The messages carry only c.name and, for Valore, the layer index, which would no longer identify the failing record, so a SCOPED_TRACE names the arrangement. The checks themselves keep their expected values, and the comment above Record has to describe both ways of storing.

@@ -16,14 +16,16 @@
 };
 
 // Layer i goes to slot i as given, neither sorted nor closed up, so a case can store a record out
-// of order or with gaps.
-tag_LIF Record(const std::vector<Layer>& layers) {
+// of order or with gaps. With fromEnd layer 0 goes to the last slot, layer 1 to the one before it
+// and so on, which reverses the layers and leaves the unused slots in front.
+tag_LIF Record(const std::vector<Layer>& layers, bool fromEnd = false) {
   tag_LIF r;
   r.SetArticolo(15);
   for (size_t i = 0; i < layers.size(); ++i) {
-    r.SetAnno(static_cast<int>(i), layers[i].anno);
-    r.SetQuantita(static_cast<int>(i), layers[i].quantita);
-    r.SetCostoUnitario(static_cast<int>(i), layers[i].costo);
+    const int slot = fromEnd ? tag_LifoCalc::kStrati - 1 - static_cast<int>(i) : static_cast<int>(i);
+    r.SetAnno(slot, layers[i].anno);
+    r.SetQuantita(slot, layers[i].quantita);
+    r.SetCostoUnitario(slot, layers[i].costo);
   }
   return r;
 }
@@ -69,16 +71,20 @@
   };
   CCommonLifo lifo;
   for (const auto& c : cases) {
-    tag_LIF rec = Record(c.layers);
-    tag_LifoCalc calc;
-    lifo.LifoRecToArray(&rec, &calc);
-    lifo.CalcLifo(&calc);
-    for (size_t i = 0; i < c.valori.size(); ++i)
-      EXPECT_DOUBLE_EQ(calc.Valore(static_cast<int>(i)), c.valori[i]) << c.name << " " << i;
-    EXPECT_DOUBLE_EQ(calc.TotaleQuantita(), c.totQuantita) << c.name;
-    EXPECT_DOUBLE_EQ(calc.TotaleValore(), c.totValore) << c.name;
-    EXPECT_DOUBLE_EQ(calc.ValoreUnitarioMedio(), c.medio) << c.name;
-    EXPECT_DOUBLE_EQ(calc.ValoreUnitarioUltimo(), c.ultimo) << c.name;
+    // The worth depends on the years alone, so both ways of storing the layers give the same values.
+    for (bool fromEnd : {false, true}) {
+      SCOPED_TRACE(fromEnd ? "stored from the last slot back" : "stored from the first slot on");
+      tag_LIF rec = Record(c.layers, fromEnd);
+      tag_LifoCalc calc;
+      lifo.LifoRecToArray(&rec, &calc);
+      lifo.CalcLifo(&calc);
+      for (size_t i = 0; i < c.valori.size(); ++i)
+        EXPECT_DOUBLE_EQ(calc.Valore(static_cast<int>(i)), c.valori[i]) << c.name << " " << i;
+      EXPECT_DOUBLE_EQ(calc.TotaleQuantita(), c.totQuantita) << c.name;
+      EXPECT_DOUBLE_EQ(calc.TotaleValore(), c.totValore) << c.name;
+      EXPECT_DOUBLE_EQ(calc.ValoreUnitarioMedio(), c.medio) << c.name;
+      EXPECT_DOUBLE_EQ(calc.ValoreUnitarioUltimo(), c.ultimo) << c.name;
+    }
   }
 }
 
